When two loaded libraries contain a part of the same name, part lookup always returns the one from the library searched first, so the overridden part cannot be reached by name. Let users ask for a part as LIBRARY:PART, in either letter case, while plain names keep finding what they find today.

`library_find_part` upper-cases the caller's buffer and compares the whole text with the part names of each loaded slot. It tries the added libraries from the newest down, then the configured ones in order, and stops at the first match. That lets an added library override a configured part, but it leaves no way to ask for the overridden one. Suppose TTL is configured in slot 0, MYLIB is added in slot 1, and both contain 7400. Then "7400" gives slot 1, and "TTL:7400" returns 1, not found, because no part has that whole name.

I keep the present search as the first pass and look at a colon only when it fails. Splitting at the colon straight away would be shorter, but a part whose own name contains a colon could then stop being found. Drawings also resolve their stored part names through this function, so a name that is found today must give the same slot and index. With the fallback, "7400" still gives slot 1, while "ttl:7400" becomes "TTL:7400", fails the first pass and then finds 7400 in slot 0. The one change for existing input is that a name with a colon that fails today can now succeed, if its prefix names a loaded library.

Slot names need care with case, because added libraries keep theirs in lower case while the typed text is already upper case. I compare against an upper-case copy made with `change_case`, which leaves the second byte of a double-byte character alone; converting byte by byte would break such names. The displayed slot name stays untouched. Slot names are cut to 8 characters, so the prefix has to match that shortened name.

If two libraries share a slot name, the second pass uses the same order as the first and moves on when one of them lacks the part. An empty prefix or an empty part name is not found. A test should pin down both qualified lookups in the example, the unchanged result for plain "7400", a part name that itself contains a colon, and ":7400", "TTL:" and an unknown library all returning 1. The length that the Get prompt accepts still has to be checked, since it limits how long a qualified name can be.

@@ -76,6 +76,15 @@
     }
 }
 
+// True when the slot's name equals the len upper-case characters at lib. Added libraries keep
+// their names in lower case, so an upper-case copy is compared.
+bool slot_named(int slot, const char* lib, std::size_t len) {
+    char own[LIBRARY_SLOT_NAME_SIZE];
+    std::memcpy(own, library_slot_name[slot], sizeof own);
+    change_case(own, true);
+    return std::strlen(own) == len && std::memcmp(own, lib, len) == 0;
+}
+
 void console(bool interactive, const std::string& text) {
     if (!interactive) con_write(text.c_str());
 }
@@ -252,11 +261,12 @@
     // The comparison below is exact, so the typed name is brought to upper case first. The
     // caller's buffer stays changed even when nothing is found.
     change_case(name, true);
+    const char* wanted = name;
     auto search = [&](int k) {
         const Slot* s = loaded(k);
         if (!s) return false;
         for (int i = 0; i < s->lay.name_count; ++i) {
-            if (std::strcmp(s->names[std::size_t(i)], name) == 0) {
+            if (std::strcmp(s->names[std::size_t(i)], wanted) == 0) {
                 if (slot) *slot = int16_t(k);
                 if (index) *index = int16_t(i);
                 return true;
@@ -270,6 +280,16 @@
         if (search(k)) return 0;
     for (int k = 0; k < library_configured; ++k)
         if (search(k)) return 0;
+    // "TTL:7400" asks for 7400 in the library TTL only. This comes second, so a part whose own
+    // name contains a colon is still found by it. The slots are tried in the same order.
+    const char* colon = std::strchr(name, ':');
+    if (!colon || colon == name || !colon[1]) return 1;
+    const std::size_t len = std::size_t(colon - name);
+    wanted = colon + 1;
+    for (int k = library_count() - 1; k >= library_configured; --k)
+        if (slot_named(k, name, len) && search(k)) return 0;
+    for (int k = 0; k < library_configured; ++k)
+        if (slot_named(k, name, len) && search(k)) return 0;
     return 1;
 }
 
